The sentences about takebacks and rematches assume that the opponent has a name. When the name is empty or only spaces, the player gets broken Portuguese such as " saiu." or "Pedido para voltar a jogada enviado a .", which does not say who acted. Every sentence that mentions the opponent should still be complete and grammatical in that case. It should speak of "o adversário", with the preposition contracted where Portuguese requires it ("ao adversário", "do adversário"). Sentences for an opponent who has a name must stay exactly as they are.

Each sentence that mentions the opponent is a template with a `%1` marker, and the `opponent` string goes straight into `QString::arg`. Nothing looks at the string first. That works as long as the string holds a name, because a Portuguese sentence can take a name in any of these positions without further change. It stops working when the string is empty or holds only spaces, because the marker then disappears and the rest of the template stays as it was.

The result depends on where the marker stands. `TakebackDeclined` with an empty name gives " recusou voltar a jogada.", a sentence without a subject. `TakebackSent` gives "Pedido para voltar a jogada enviado a .", where the preposition has nothing after it. `TakebackGiven` is the worst, since it uses the marker twice: "Jogada de  desfeita. Vez de ." The player is told that something happened, but not who did it or whose turn it is.

The rematch code passes `m_seat.opponentName` directly to `RematchState` and `RematchRefused`, and the takeback code passes `OpponentName()`. Whether a blank value can actually arrive there depends on how the seat is filled, which still has to be checked. I do not need that answer to act, though. These functions accept any `QString`, and choosing the words for the opponent is their own job.

The obvious remedy is to replace a blank name with a fixed string before calling `arg`, but one string cannot serve all the templates. "O adversário" is right at the start of a sentence. After "enviado a" it would give "enviado a O adversário", and after "Vez de" it would give "Vez de O adversário". Portuguese contracts the preposition with the article, so the correct forms are "ao adversário" and "do adversário". A person's name in these sentences takes no article, so "a" and "de" stay separate before it.

The preposition therefore has to be chosen together with the noun, which means that it cannot stay fixed in the template. I move it out of the three templates that have one before the marker and let a single helper, `Mention`, supply it. The templates become "enviado %1.", "enviada %1." and "Jogada %1 desfeita. Vez %1.", and the helper returns either the preposition followed by the name or the contracted form.

`Mention` takes the opponent and a `Role`, which says how the sentence uses the opponent: `Subject`, `Recipient` or `Owner`. I considered three small functions, one per form, but each of them would have to repeat or share the test for a blank name. With one function the test stands in one place, the two wordings of each role sit side by side, and a call such as `Mention(opponent, Role::Owner)` tells the reader which grammar applies.

Another option is to substitute the fallback in the callers. That would spread Portuguese grammar over the takeback code and the rematch code, and a caller that hands over a plain string cannot repair the preposition inside a template anyway. Keeping `Role` and `Mention` in an unnamed namespace leaves the public functions with the same signatures, so neither the callers nor the header has to change.

For a named opponent the text must come out character for character as before. Take "Fulano" in `TakebackSent`. Today the template "enviado a %1." yields "Pedido para voltar a jogada enviado a Fulano." With the helper, `Role::Recipient` yields "a Fulano", the template "enviado %1." receives it, and the sentence is the same. With an empty string the helper yields "ao adversário", so the player gets "Pedido para voltar a jogada enviado ao adversário."

`TakebackGiven` deserves the same check because of its two markers. With "Fulano" it gives "Jogada de Fulano desfeita. Vez de Fulano." both before and after. With an empty name it gives "Jogada do adversário desfeita. Vez do adversário." A single `arg` call still fills both markers, since it replaces every occurrence of the lowest-numbered one. The comment there says that both markers get the same name, which is no longer precise, so it should speak of the same words instead.

I treat a name made only of spaces as missing, because it tells the player no more than an empty one. The check uses `trimmed()` only to decide. The name that goes into the sentence is the caller's original string, so a name with a space at one end comes out as it does now. Cleaning up such names would change existing results, and that is a separate question.

For the recipient and the owner, the name now passes through `arg` twice: once to join it to the preposition and once to place it in the sentence. A name that itself contains "%1" could look like a danger here. It is not, because `arg` replaces the markers of the string it is called on and does not scan the inserted text again. "a %1" filled with the name "%1" gives "a %1", and the outer call places that text as it stands.

The remaining mentions are all subjects that open the sentence, so they share the capitalised form "O adversário". These are the takeback request, the acceptance, the refusal, the sentence about a move already answered, the rematch proposal, the departure, and the refusal saying that the opponent's offer is waiting. The server reason "the opponent left" needs no work of its own, since `RematchRefused` hands it to `RematchState` with `State::OpponentLeft`. An empty name there gives "O adversário saiu." instead of " saiu."

Tests should pin both sides. For a named opponent, the existing expected sentences should hold without any change, which guards the templates whose preposition moves. For a blank opponent, one case per role is the minimum: `TakebackDeclined`, `TakebackSent` and `TakebackGiven` with an empty string, plus one case with a string of spaces. I would add the three rematch states that mention the opponent and the reason about the waiting offer, because a forgotten call there would still compile and simply leave the old gap.

@@ -1,34 +1,71 @@
 /*
  * Builds the Portuguese sentences the player is told about takeback requests and rematches,
- * filling in the opponent's name with QString::arg. RematchRefused turns the server's reason texts
- * into sentences, reusing RematchState and RematchNotNow for the reasons they already cover.
+ * filling in the opponent with QString::arg. Mention picks the words for the opponent: the name, or
+ * "adversário" when the name is blank. RematchRefused turns the server's reason texts into
+ * sentences, reusing RematchState and RematchNotNow for the reasons they already cover.
  */
 #include "offerwords.h"
 
 namespace OfferWords {
 
+namespace {
+
+/// How a sentence uses the opponent, which decides the preposition that goes with it.
+enum class Role {
+    /// Opens the sentence as its subject: "Fulano saiu.", "O adversário saiu."
+    Subject,
+    /// Is sent something: "enviado a Fulano", "enviado ao adversário".
+    Recipient,
+    /// Has the move or the turn: "Vez de Fulano", "Vez do adversário".
+    Owner,
+};
+
+/// The opponent in the words that fit `role`, preposition included: by name, or as the
+/// "adversário" when the name is blank. Portuguese contracts "a" and "de" with the article of
+/// "o adversário" but keeps them apart before a name, so the sentences leave the preposition
+/// to this function.
+QString Mention(const QString &opponent, Role role) {
+    // A name of spaces alone says as little as an empty one. A name that says something is
+    // used exactly as given.
+    const bool named = !opponent.trimmed().isEmpty();
+    switch (role) {
+    case Role::Subject:
+        return named ? opponent : QStringLiteral("O adversário");
+    case Role::Recipient:
+        return named ? QStringLiteral("a %1").arg(opponent) : QStringLiteral("ao adversário");
+    case Role::Owner:
+        return named ? QStringLiteral("de %1").arg(opponent) : QStringLiteral("do adversário");
+    }
+    // Reached only for a value outside the listed roles.
+    return opponent;
+}
+
+} // namespace
+
 QString TakebackAsked(const QString &opponent) {
     return QStringLiteral("%1 pede para voltar a última jogada. Para aceitar, tecle Control "
                           "Shift Z; para recusar, Control Shift X.")
-        .arg(opponent);
+        .arg(Mention(opponent, Role::Subject));
 }
 
 QString TakebackSent(const QString &opponent) {
-    return QStringLiteral("Pedido para voltar a jogada enviado a %1.").arg(opponent);
+    return QStringLiteral("Pedido para voltar a jogada enviado %1.")
+        .arg(Mention(opponent, Role::Recipient));
 }
 
 QString TakebackAccepted(const QString &opponent) {
-    return QStringLiteral("%1 aceitou voltar a jogada. Sua vez.").arg(opponent);
+    return QStringLiteral("%1 aceitou voltar a jogada. Sua vez.")
+        .arg(Mention(opponent, Role::Subject));
 }
 
 QString TakebackDeclined(const QString &opponent) {
-    return QStringLiteral("%1 recusou voltar a jogada.").arg(opponent);
+    return QStringLiteral("%1 recusou voltar a jogada.").arg(Mention(opponent, Role::Subject));
 }
 
 QString TakebackGiven(const QString &opponent) {
-    // Both %1 markers get the same name, since arg replaces every occurrence of the
+    // Both %1 markers get the same words, since arg replaces every occurrence of the
     // lowest-numbered marker.
-    return QStringLiteral("Jogada de %1 desfeita. Vez de %1.").arg(opponent);
+    return QStringLiteral("Jogada %1 desfeita. Vez %1.").arg(Mention(opponent, Role::Owner));
 }
 
 QString TakebackRefused() {
@@ -50,7 +87,7 @@
 
 QString TakebackAnswered(const QString &opponent) {
     return QStringLiteral("%1 já respondeu à sua jogada: ela não pode mais ser voltada.")
-        .arg(opponent);
+        .arg(Mention(opponent, Role::Subject));
 }
 
 QString TakebackAskedAlready() {
@@ -67,11 +104,12 @@
     case State::None:
         return {};
     case State::OfferedByCaller:
-        return QStringLiteral("Proposta de revanche enviada a %1.").arg(opponent);
+        return QStringLiteral("Proposta de revanche enviada %1.")
+            .arg(Mention(opponent, Role::Recipient));
     case State::OfferedToCaller:
         return QStringLiteral("%1 propõe uma revanche. Para aceitar, tecle Control R; para "
                               "recusar, Control Shift X.")
-            .arg(opponent);
+            .arg(Mention(opponent, Role::Subject));
     case State::Made:
         // Only this case looks at nowWhite; every other state ignores it.
         return nowWhite ? QStringLiteral("Revanche aceita. Você joga com as brancas.")
@@ -81,7 +119,7 @@
     case State::Lapsed:
         return QStringLiteral("A proposta de revanche expirou.");
     case State::OpponentLeft:
-        return QStringLiteral("%1 saiu.").arg(opponent);
+        return QStringLiteral("%1 saiu.").arg(Mention(opponent, Role::Subject));
     }
     // Reached only for a value outside the listed states, such as one cast from an integer, and
     // then nothing is said.
@@ -101,7 +139,7 @@
         return RematchState(Rematch::State::OpponentLeft, opponent, true);
     if (reason == "the opponent's offer waits for the caller's answer")
         return QStringLiteral("%1 já propôs uma revanche: tecle Control R para aceitar.")
-            .arg(opponent);
+            .arg(Mention(opponent, Role::Subject));
     if (reason == "no rematch was offered to the caller")
         return QStringLiteral("Não há proposta de revanche para responder.");
     return QStringLiteral("O servidor não aceitou a revanche.");
